When a JSON text of several lines does not parse, the reason gives only a byte offset. For a hand-written layout, someone has to convert that number into a line, and a forgotten bracket is reported far below the container it belongs to. If the failure lies after a line break, the reason should also give line and column, and say where the innermost array or object still open began if that was on an earlier line. A nesting-depth failure needs only its own line and column. Failures on the first line keep their present wording.

On failure, `readJson` composes the reason from a message, the words " at offset " and `result.Offset()`. The message is either "nested too deep" or the library's text for the error code. The offset is a byte count from the start of the text, which is exact, but editors mostly navigate by line and column.

The syntax that allows comments and trailing commas exists for texts people write by hand, and `CSLoader` parses its layouts that way. Such texts usually span many lines, so the byte offset is least convenient exactly where mistakes are most likely. For a text on one line the offset nearly serves as a column already, so I see no reason to lengthen that message.

There is a second weakness. When a closing bracket is forgotten, the parser objects only at the next token that cannot continue the container, or at the end of the text. The position of the failure may therefore be far from the bracket that needs a partner. Saying where the innermost open container began gives the reader the other end of the range to search.

Take the text `{`, `  "a": [`, `    1,`, `    2`, `}` as five lines separated by single line feeds, with the array never closed. Today the reason is the library's message followed by " at offset 24", the position of the final brace. With the change it continues with " (line 5, column 1, in the array opened at line 2, column 8)". The offset keeps its place, and the new details come after it.

The one-line text `[1,2` fails at offset 4, both now and afterwards, and its reason ends there in both cases. The same text with a line feed at the end fails at offset 5, which is the start of line 2. Its reason therefore gains the line, the column and the array opened at line 1, column 1. That is a visible difference for a text that looks like a single line, but it follows from the rule that only failures on the first line keep their short form.

The start of a container has to be noted while parsing, because the result carries only the failure offset. `DepthLimit` is the natural place, since `enter` runs for every container and already counts the depth. I give it a const reference to the input stream and store `Tell()` for each accepted container at index `m_depth - 1`. The closing events probably decrement `m_depth` already, so the slot below the current depth always belongs to the innermost open container, and a sibling simply overwrites an old slot.

The alternative is to scan the text again after a failure and match brackets. That scan would have to understand strings, escapes and, in the relaxed syntax, comments, which amounts to a second small parser that could disagree with the first. Storing one offset per container is cheaper to reason about. The depth limit also bounds the storage, so a fixed array of `kJsonMaxDepth` entries is enough and needs no allocation.

The offset is right only if the reader calls the handler before it consumes the bracket. RapidJSON's iterative parser does so, and `parseWith` always sets `kParseIterativeFlag`. A test should still pin the exact column of the opening bracket, because a change in that order would shift it by one. The handler now needs the stream, so the stream has to be constructed before the handler inside the lambda.

A depth stop is a special case. `enter` has already raised `m_depth` to 257 when it refuses the container, so reading the slot below it would go past the end of the array. The failure is also at the refused bracket itself, and naming its parent explains nothing. I therefore report no opening position when `m_tooDeep` is set, and such a failure gets just its own line and column if it is below the first line.

Line and column are computed from the text only after a failure, so a successful parse pays for one stored offset per container and nothing more. Lines are counted by line feeds, which also covers carriage return plus line feed. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, because a layout may hold text outside ASCII. A leading byte order mark is left out of the column, since the stream skips it and an editor does not show it. Null text reports offset 0, so the calculation never reads from the null pointer.

The innermost open container is not always the one with the missing bracket. If an inner object lacks its brace, the outer brace closes the inner object, and the outer object is then the one left open at the end. The message says only which container is open at the failure, which is true in that case too, and I do not word it as a guess about the cause. When everything is closed and extra text follows, there is no open container and that part is omitted. It is also omitted when the container starts on the failing line.

Tests should pin the five-line example in full, a one-line failure whose reason ends at the offset, and extra text on the second line after a complete value. A container nested too deep on a later line should give its position without an opening one. One case with a byte order mark and one with multi-byte characters before the bracket would fix how columns are counted. The parsing functions return what they did before, and the document is still reset to null on failure, so only the reason and the log lines that carry it differ.

@@ -3,7 +3,9 @@
  * end in one readJson, which picks the parser flags and turns a failure into a reason; the parse
  * functions add logging. Parser events pass through a depth counter on their way to the document,
  * so parsing stops at the first container beyond the limit. On failure the document is reset to
- * null, or to an empty object when an object was required.
+ * null, or to an empty object when an object was required. The counter also remembers where each
+ * open container starts, so that a failure below the first line can be described by line and column
+ * together with the container it happened in.
  */
 #include "platform/Json.h"
 
@@ -20,13 +22,28 @@
 using rapidjson::Document;
 using rapidjson::SizeType;
 
-// Forwards every event to the document and stops the reader once the
-// nesting passes the limit.
+using Input = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// What the handler knows once the reader has stopped.
+struct StopState {
+  bool tooDeep = false;
+  // Offset of the bracket that opened the innermost container still open; npos when not known.
+  std::size_t openedAt = std::string::npos;
+};
+
+// Forwards every event to the document, stops the reader once the
+// nesting passes the limit and remembers where each open container starts.
 class DepthLimit {
 public:
-  explicit DepthLimit(Document& doc) : m_doc(doc) {}
-
-  bool tooDeep() const { return m_tooDeep; }
+  DepthLimit(Document& doc, const Input& input) : m_doc(doc), m_input(input) {}
+
+  StopState state() const {
+    StopState stop;
+    stop.tooDeep = m_tooDeep;
+    // A depth stop is at the refused bracket itself, which has no entry in m_opened.
+    if (!m_tooDeep && m_depth > 0) stop.openedAt = m_opened[m_depth - 1];
+    return stop;
+  }
 
   bool Null() { return m_doc.Null(); }
   bool Bool(bool b) { return m_doc.Bool(b); }
@@ -55,37 +72,82 @@
 private:
   bool enter() {
     // Depth 256 is still accepted; opening a 257th nested container fails.
-    if (++m_depth <= kJsonMaxDepth) return true;
+    if (++m_depth <= kJsonMaxDepth) {
+      // The reader takes the bracket only after this call, so the input still stands on it.
+      m_opened[m_depth - 1] = m_input.Tell();
+      return true;
+    }
     m_tooDeep = true;
     return false;
   }
 
   Document& m_doc;
+  const Input& m_input;
+  // Offsets of the opening brackets, outermost first; the first m_depth entries are in use.
+  std::size_t m_opened[kJsonMaxDepth] = {};
   int m_depth = 0;
   bool m_tooDeep = false;
 };
 
 // The flags are a template parameter because RapidJSON takes them at compile time.
 template <unsigned flags>
-rapidjson::ParseResult parseWith(Document& doc, const char* text, std::size_t length, bool& tooDeep) {
+rapidjson::ParseResult parseWith(Document& doc, const char* text, std::size_t length, StopState& stop) {
   rapidjson::ParseResult result;
   auto generate = [&](Document& target) {
-    DepthLimit limit(target);
     // Bounded by length, so the text needs no terminating zero. The encoded stream around it skips
     // a UTF-8 byte order mark.
     rapidjson::MemoryStream bytes(text, length);
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    Input input(bytes);
+    DepthLimit limit(target, input);
     rapidjson::Reader reader;
     result = reader.Parse<flags | rapidjson::kParseIterativeFlag>(input, limit);
     // Copied out because the handler ends with this lambda, while readJson needs it to name the
     // reason.
-    tooDeep = limit.tooDeep();
+    stop = limit.state();
     return !result.IsError();
   };
   // Populate lets the generator send events to the document and adopts the built value only if it
   // returns true.
   doc.Populate(generate);
   return result;
+}
+
+// A position as editors show it: both numbers start at 1, and columns count characters, not bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  std::string name() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+TextPlace placeAt(const char* text, std::size_t offset) {
+  TextPlace place;
+  // A byte order mark takes up no column.
+  const bool marked = offset >= 3 && std::string(text, 3) == "\xEF\xBB\xBF";
+  for (std::size_t i = marked ? 3 : 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// What follows the offset in a reason. Empty for a failure on the first line, where the offset
+// is enough; the open container is named only if it starts on an earlier line.
+std::string describePlace(const char* text, std::size_t offset, std::size_t openedAt) {
+  const TextPlace failed = placeAt(text, offset);
+  if (failed.line == 1) return std::string();
+  std::string where = " (" + failed.name();
+  if (openedAt != std::string::npos) {
+    const TextPlace opened = placeAt(text, openedAt);
+    const char* kind = text[openedAt] == '[' ? "array" : "object";
+    if (opened.line < failed.line) where += std::string(", in the ") + kind + " opened at " + opened.name();
+  }
+  return where + ")";
 }
 
 // Parses, and on failure logs the one line that starts with `lead`.
@@ -101,19 +163,19 @@
 
 bool readJson(Document& doc, const char* text, std::size_t length, std::string& reason, JsonSyntax syntax) {
   doc.SetNull();
-  bool tooDeep = false;
+  StopState stop;
   // Null text is reported as an empty document at offset 0 without running the parser.
   const rapidjson::ParseResult result =
       !text ? rapidjson::ParseResult(rapidjson::kParseErrorDocumentEmpty, 0)
       : syntax == JsonSyntax::kRelaxed
-          ? parseWith<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(doc, text, length, tooDeep)
-          : parseWith<rapidjson::kParseDefaultFlags>(doc, text, length, tooDeep);
+          ? parseWith<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(doc, text, length, stop)
+          : parseWith<rapidjson::kParseDefaultFlags>(doc, text, length, stop);
   if (!result.IsError()) return true;
   doc.SetNull();
   // A depth stop looks to RapidJSON like any handler termination, so the flag takes priority over
   // its general message.
-  reason = std::string(tooDeep ? "nested too deep" : rapidjson::GetParseError_En(result.Code())) + " at offset " +
-           std::to_string(result.Offset());
+  reason = std::string(stop.tooDeep ? "nested too deep" : rapidjson::GetParseError_En(result.Code())) +
+           " at offset " + std::to_string(result.Offset()) + describePlace(text, result.Offset(), stop.openedAt);
   return false;
 }
 
